When the GLSL program of PerGlyphTextDrawer does not compile or link on a driver, construction still succeeds, and nothing says that the reference picture has no working program behind it. Construction should fail at that point instead, with an error that carries the driver's messages for both shaders and for the link, so that a broken reference is not mistaken for a text rendering difference.

Today Compile calls glCompileShader and returns the handle without asking whether compilation succeeded, and the constructor calls glLinkProgram and goes straight on to deleting the shaders. GL reports both failures only through status queries and info logs, and neither is read. This drawer makes the picture that the batched text renderer must reproduce pixel for pixel, so a program that never linked is a bad thing to hide: the comparison would probably fail as if the batched renderer were wrong, or pass if both sides came out empty.

I check once, right after glLinkProgram, with GL_LINK_STATUS. A program with an attached shader that did not compile cannot link, so this one query covers a vertex shader error, a fragment shader error and a mismatch between the two. Checking inside Compile is the obvious alternative, but a throw there for the fragment shader would leave the already created program and vertex shader behind, because the destructor does not run for an object whose constructor throws. After the link, every handle is at hand and can be deleted in one place.

The message has to be gathered before the shaders are deleted, and it needs all three logs, since the link log alone often says only that an attached shader is not compiled. I throw std::runtime_error because the support code is meant to be independent of the test framework, and a standard exception keeps it so. Its text goes through what(), which is a C string, so the logs must not contain terminators. GL_INFO_LOG_LENGTH counts the terminating null, while the length returned by glGetShaderInfoLog and glGetProgramInfoLog does not, so each string is resized to the written length. For a log of "0:3: error", the queried length is 11 and the written length is 10; without the resize, the null after the vertex log would hide the fragment and link logs.

Take a fragment shader with a syntax error. Under the present lines, the link status is GL_FALSE, nobody reads it, and the constructor continues with an unusable program. Under the new lines, linked is GL_FALSE, the exception carries the compiler's complaint after "fragment shader: ", and both shaders and the program are deleted first. With sources that build, linked is GL_TRUE, the branch is skipped and the same glDeleteShader calls follow as before. An empty log is harmless too: a length of 0 gives an empty string, and its label simply has nothing after it.

The existing text tests already cover the successful path, since they construct the drawer. The failing path is harder to pin down, because the sources are fixed constants and a test cannot pass in a broken one. Breaking a source by hand is the practical check: construction should throw, and what() should contain the text of all three logs.

@@ -1,5 +1,8 @@
 // The text records drawn one glyph quad at a time, each with its glyph's own texture.
 #include "TextReference.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <GL/glew.h>
 
@@ -41,6 +44,29 @@
   return shader;
 }
 
+// The driver's messages about `shader`. The queried length counts the terminating null and the
+// written one does not, so the string is cut to the latter.
+std::string ShaderLog(u32 shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The driver's messages about linking `program`, cut in the same way.
+std::string ProgramLog(u32 program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
 }  // namespace
 
 PerGlyphTextDrawer::PerGlyphTextDrawer() {
@@ -50,6 +76,19 @@
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
+  // A shader that did not compile makes the link fail too, so this one check covers all three
+  // steps. The destructor does not run after a throw here, so the GL objects are deleted first.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    const std::string message = "PerGlyphTextDrawer: the program could not be built\nvertex shader: " +
+                                ShaderLog(vs) + "\nfragment shader: " + ShaderLog(fs) +
+                                "\nlink: " + ProgramLog(program);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    glDeleteProgram(program);
+    throw std::runtime_error(message);
+  }
   // GL keeps an attached shader until its program is deleted, so the handles can be dropped right
   // after linking.
   glDeleteShader(vs);
